The input script tests say little about where a script may come from. No test reads a valid script from a regular file, and nothing checks that a FIFO, a device or a file over the size limit is refused. For a missing file and a folder, the tests accept any script error, whatever its message says. A bad line on standard input and the set of names that mean standard input are untested too.

Please cover these cases, so that a replay that hangs or a message that omits the file name is caught here. The existing checks on standard input must keep their meaning.

The parser itself is well covered, but the step before it, where the text is fetched from a file or from standard input, is not. In the present lines an absent file and a folder are both checked with `EXPECT_THROW` for `platform::ScriptError`, and `StandardInputIsReadByName` feeds one good script through a pipe. That leaves most of what `read_input_script` is meant to guarantee without a test.

The header states the contract. A regular file of at most `max_script_bytes` is read, a FIFO or a device is refused and never waited on, and "-" or /dev/stdin means standard input read to its end. It also says that an unreadable file gives a message of the form "FILE: ...", whereas a bad line gives "FILE:LINE: ...". I rely on those statements for the new expectations and on nothing beyond them.

The weakest point of the present checks is that `EXPECT_THROW` looks only at the type. Suppose the message for `absent.txt` were just "cannot open". The present line accepts it, although a user who runs a replay would not learn which file is meant. I want a check that passes only when the message starts with the full path followed by a colon and a space.

I put that into two small helpers. `refusal` returns the message of the `ScriptError`, or records a failure when the script is accepted. `expect_unreadable` then compares the start of that message with the path. An exception of any other type is not caught by `refusal`, so it still fails the test, and the absent file and the folder lose nothing of their present check.

The colon and the space matter most for the size limit. The test writes "A\n" to `long.txt` and grows it with `resize_file` to `max_script_bytes + 1`, which is 268435457 bytes. The added bytes are all null, and a null byte is no key name. A reader that ignored the limit would therefore probably still throw a `ScriptError`, but one that complains about line 2.

A check of the type alone would accept that wrong behaviour. With the prefix check, a message that starts with the path and ": " passes, while one that starts with the path and ":2:" fails, because the character after the colon is a digit and not a space. The test can therefore tell a refused file from a refused line without fixing the rest of the wording, which the header leaves open.

Growing the file also keeps the test cheap. Where the file system supports sparse files, the new part is a hole that takes up almost no disk space, and a correct reader refuses the file before it loads the contents. I leave out a file of exactly the limit, because it would have to be read in full and would need valid text of that length.

For the FIFO and the device the danger is that the call never returns, not that it returns the wrong result. Nobody opens the write end of the FIFO, so an ordinary blocking open for reading waits for ever, and /dev/zero has no end. I set `alarm(10)` around the two calls, so that a regression ends the test program instead of leaving it stuck. That also stops the tests that would run after it in the same process, which I accept because a hang would stop them as well. `alarm(0)` cancels the timer when both calls return.

I choose /dev/zero rather than /dev/null on purpose. Test runners often connect standard input to /dev/null, and I do not want the result to depend on how the reader decides that a path is standard input. It is very unlikely that anyone runs the tests with /dev/zero as standard input.

The successful case needs a test too, because a reader that refused every file would satisfy all the refusal checks. I write three texts to a file and expect `read_input_script` to return the same script as `parse_input_script` does for the text itself. The texts are an empty one, a single "A" without a newline, and a longer one with a comment, a seed, a blank line, a repeated touch, a carriage return and no final newline. For the longer one both sides should give seed 42 and six frames: A, an empty frame, three touches at 10,20 and B with X. Comparing with the parser avoids stating the meaning of each line a second time.

On standard input I also want a bad line. The script "A\nQ\n" should give a message that contains ":2: unknown key 'Q'" under both names. I search for that part instead of comparing from the start, because the header does not say which name is printed for standard input, and a test should not invent that.

A second standard input test needs the same pipe and the same swapping of descriptors that `StandardInputIsReadByName` does inline. Copying it would be error-prone, since a forgotten `dup2` would leave later tests with the wrong input. I move it into `PipedInput`, whose constructor installs the pipe and whose destructor puts the saved descriptor back. It also restores standard input when the reader throws, which the inline version does not do. The object is created inside the loop, so each name gets a fresh pipe and the original input returns at the end of each round.

This does change how a setup failure shows up. The present lines use `ASSERT_EQ` on the results of `pipe` and `write`, but a fatal assertion returns from the function and cannot be used in a constructor. `PipedInput` throws `std::runtime_error` in those cases instead, and GoogleTest reports an uncaught exception as a failed test. A short write is thus still detected. The checks on seed 5 and on the frames A, B, B stay as they are and now run just before the input is restored, which makes no difference because they do not read from it.

Finally, `is_standard_input` gets a direct test. "-" and "/dev/stdin" must be recognised, and "play.txt", "stdin", "--", "/dev/stdin.txt" and "/tmp/-" must not be, though the last four resemble the two names or contain them. I do not include "./-", because the header does not say whether a path is normalised before it is compared. The new helpers and tests need `mkfifo`, `std::filesystem`, `std::runtime_error` and `std::string`, so I include their headers directly.

@@ -1,7 +1,13 @@
-// Input scripts: what good lines mean, how bad lines are named, and writing scripts back.
+// Input scripts: what good lines mean, how bad lines are named, writing scripts back, and which
+// files and names a script is read from.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "3ds.h"
 #include "host/input_script.hpp"
@@ -17,6 +23,61 @@
 // the touch.
 InputSample touch(u16 x, u16 y, u32 other = 0) { return {other | KEY_TOUCH, x, y}; }
 std::vector<InputSample> repeated(InputSample frame, size_t count) { return std::vector<InputSample>(count, frame); }
+
+// The message read_input_script refuses the file with; accepting the file is a recorded failure.
+std::string refusal(const std::filesystem::path& file)
+{
+    try {
+        platform::read_input_script(file);
+    } catch (const platform::ScriptError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted " << file.string();
+    return {};
+}
+
+// For a file refused as a whole: the message is "FILE: ...", while a bad line would give
+// "FILE:LINE: ...".
+void expect_unreadable(const std::filesystem::path& file)
+{
+    const std::string message = refusal(file);
+    EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << '"' << message << '"';
+}
+
+// Makes a pipe that holds the text the standard input while the object lives, and puts the test
+// program's own back afterwards, also when the reader throws.
+class PipedInput {
+public:
+    explicit PipedInput(const std::string& text)
+    {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+        // The whole text is written before anyone reads it, which works because it is far smaller
+        // than a pipe's buffer; a long text would block here.
+        const ssize_t written = write(fds[1], text.data(), text.size());
+        // The reader sees the end of the input only once every write end is closed; with this one
+        // open it would wait for ever.
+        close(fds[1]);
+        if (written != static_cast<ssize_t>(text.size())) {
+            close(fds[0]);
+            throw std::runtime_error("cannot fill a pipe");
+        }
+        saved_stdin_ = dup(STDIN_FILENO);
+        dup2(fds[0], STDIN_FILENO);
+        // Descriptor 0 now refers to the pipe as well, so this one is no longer needed.
+        close(fds[0]);
+    }
+    ~PipedInput()
+    {
+        dup2(saved_stdin_, STDIN_FILENO);
+        close(saved_stdin_);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+private:
+    int saved_stdin_ = -1;
+};
 
 TEST(InputScript, GoodLines)
 {
@@ -166,6 +227,40 @@
     EXPECT_EQ(platform::write_input_script(script), "30* UP\nA 5,6\n\n");
 }
 
+TEST(InputScript, FilesReadAsTheirText)
+{
+    ScratchFolder folder;
+    // An empty file is a script with no frames, and a last line counts without its newline.
+    for (const char* text : {"", "A", "# replay\nseed 42\nA\n\n3* 10,20\r\nB X"}) {
+        folder.write("play.txt", text);
+        EXPECT_EQ(platform::read_input_script(folder / "play.txt"), parse_input_script(text, "t.txt"))
+            << '"' << text << '"';
+    }
+}
+
+TEST(InputScript, PipesAndDevicesAreRefusedWithoutWaiting)
+{
+    ScratchFolder folder;
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the FIFO and /dev/zero never ends, so waiting on either would take for
+    // ever; the alarm then ends the test program instead of leaving it stuck.
+    alarm(10);
+    expect_unreadable(fifo);
+    expect_unreadable("/dev/zero");
+    alarm(0);
+}
+
+TEST(InputScript, FilesOverTheSizeLimitAreRefused)
+{
+    ScratchFolder folder;
+    folder.write("long.txt", "A\n");
+    // The file grows by null bytes, which a sparse file does not store. They are no keys either,
+    // so only a message without a line number shows that the size was what was refused.
+    std::filesystem::resize_file(folder / "long.txt", platform::max_script_bytes + 1);
+    expect_unreadable(folder / "long.txt");
+}
+
 TEST(InputScript, ReadingNamesTheFile)
 {
     ScratchFolder folder;
@@ -179,10 +274,10 @@
                       ":3: unknown key 'NOPE' "
                       "(keys: A B X Y L R START SELECT UP DOWN LEFT RIGHT CUP CDOWN CLEFT CRIGHT, or x,y)");
     }
-    EXPECT_THROW(platform::read_input_script(folder.path() / "absent.txt"), platform::ScriptError);
+    expect_unreadable(folder / "absent.txt");
     // A folder can be named but not read as a script, and gives the same kind of error as an
     // absent file.
-    EXPECT_THROW(platform::read_input_script(folder.path()), platform::ScriptError);
+    expect_unreadable(folder.path());
 }
 
 // "-" and /dev/stdin read standard input, whatever it is (here a pipe, which a file name would
@@ -191,30 +286,34 @@
 {
     for (const char* name : {"-", "/dev/stdin"}) {
         SCOPED_TRACE(name);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const std::string text = "seed 5\nA\n2* B\n";
-        // The whole text is written before anyone reads it, which works because it is far smaller
-        // than a pipe's buffer; a long text would block here.
-        ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        // The reader sees the end of the input only once every write end is closed; with this one
-        // open it would wait for ever.
-        close(fds[1]);
-        // The duplicate keeps the test program's own standard input so that it can be put back
-        // after the read.
-        const int saved_stdin = dup(STDIN_FILENO);
-        dup2(fds[0], STDIN_FILENO);
-        // Descriptor 0 now refers to the pipe as well, so this one is no longer needed.
-        close(fds[0]);
+        // Lives for one round, so that the second name and later tests start from the original
+        // standard input.
+        const PipedInput input("seed 5\nA\n2* B\n");
         const auto script = platform::read_input_script(name);
-        // Put back before the checks, so that the second name and later tests start from the
-        // original standard input.
-        dup2(saved_stdin, STDIN_FILENO);
-        close(saved_stdin);
         EXPECT_EQ(script.seed, 5u);
         const std::vector<platform::InputSample> frames{{KEY_A, 0, 0}, {KEY_B, 0, 0}, {KEY_B, 0, 0}};
         EXPECT_EQ(script.frames, frames);
     }
 }
 
+TEST(InputScript, BadLinesOnStandardInputAreNumbered)
+{
+    for (const char* name : {"-", "/dev/stdin"}) {
+        SCOPED_TRACE(name);
+        const PipedInput input("A\nQ\n");
+        const std::string message = refusal(name);
+        // What stands before the line number is left open: standard input has no file name.
+        EXPECT_NE(message.find(":2: unknown key 'Q'"), std::string::npos) << message;
+    }
+}
+
+TEST(InputScript, OnlyTwoNamesMeanStandardInput)
+{
+    EXPECT_TRUE(platform::is_standard_input("-"));
+    EXPECT_TRUE(platform::is_standard_input("/dev/stdin"));
+    for (const char* name : {"play.txt", "stdin", "--", "/dev/stdin.txt", "/tmp/-"}) {
+        EXPECT_FALSE(platform::is_standard_input(name)) << name;
+    }
+}
+
 }  // namespace
